The sales charts can show wrong amounts as if they were right. When the database stops being readable partway through a chart's rows, for instance because the network share drops or a damaged page is reached, the rows already read are treated as the whole result. The chart then lacks days, sellers, product lines or quotes, its total is too low, and nothing says so. Such a failure should reach the caller as the usual ErroBanco with its proper number, and a damaged file should be reported as it is elsewhere. Charts read without a failure must keep their entries, order, totals and period.

The chart functions walk their results with `while (q.next())` and take the end of the loop as the end of the data. `QSqlQuery::next()` answers false in two situations, though: when there are no more rows, and when the engine fails to fetch the next one. In the second case the query holds a valid `lastError()`, but none of these loops looks at it. Whatever has been accumulated by then becomes the chart.

`consulta` does not close this gap. It throws ErroBanco when the statement cannot be run, and its contract says that the returned query holds a read lock until it is finished or destroyed. So the rows are still being fetched while the caller loops, and a failure at that stage happens after `consulta` has already returned. `next()` is a plain Qt call that reports by return value, so the code that loops has to ask why the loop ended.

How exposed a loop is depends on how its statement runs. Where the engine has to sort before giving the first row, most of the reading is done early, and a failure probably surfaces inside `consulta`. The statement of `GrafRezovePeriodo` is the opposite case: its own comment says that the date index gives the order and that the items are summed as they come. Each `next()` there reads more of the file, so a failure in the middle of the loop is realistic, above all with a file on a shared folder.

Take that function with three stored dates: "2024-03-04" with a sum of 200, "2024-03-05" with 100, and "2024-03-05 14:30:00" with 50. Read completely, they give 200 for 04/03/2024, 150 for 05/03/2024 and a total of 350. If fetching the third row fails, the present loop simply stops, the last `fechaDia()` closes the day with 100, and the total is 300. The second day is present but wrong, which is harder to notice than a missing one. With the new lines the same failure throws ErroBanco, and no DadosGrafico is returned.

`GrafEficienciaRezove` suffers more, because it has only a few groups and each weighs a lot. Suppose that lost quotes of 1000 come first, followed by orders of 8000 and open quotes of 3000, and that the read fails after the first group. Today `todos` and `perdidos` are both 1000 while `pedidos` and `abertos` stay at 0. The check on `todos.zero()` passes, and the pie probably consists of lost quotes alone. With the change, the failure leaves the function before any of those sums is used.

I considered adding a check of `lastError()` after each loop. There are six such loops: `Entradas`, the list of line codes, the line names, the quotes, the days and the efficiency groups. Six copies of the same condition would work, but the omission could come back with the next chart. I prefer one small function, `CadaRegistro`, which runs the statement, hands each row to a lambda and decides at the end whether the data ended or the reading failed. The bodies of the loops stay as they are, apart from `continue` becoming `return`.

The error itself can come from two places. `BancoDados::erroDe(q.lastError())` would map the number correctly, but it does not promise the warning that asks for a full check of a damaged file. `BancoDados::erroDaConexao(banco.nativo())` is declared to map the last failing call of the handle and to give that warning, so a damaged page met here is treated like one met by any other statement. It is declared for code that steps statements on the handle itself, and advancing a query with `next()` amounts to the same thing one layer up.

That choice makes the order of operations matter, because the handle only remembers its latest failing call. `CadaRegistro` therefore builds the exception immediately after the loop, while `q` still exists and before any other statement runs on the connection. The lambdas do not touch the database, so nothing can come between the failing fetch and the reading of its error. On a normal end `lastError()` is not valid and the function returns.

The list of line codes is the least harmful of the six. A list cut short leaves some items without a known line, and the existing fallback then probably groups them by line anyway. I still read it through `CadaRegistro`, because going on to further statements after the file has failed gains nothing. The line names do matter: a name that was never read comes out of the hash as an empty text, so the chart would show a correct amount with no legend.

Statements that return a single aggregate row stay as they are, which concerns the side-by-side sums and the first and last quote dates. With the SQLite driver, the first row is fetched while the statement is being executed, so a failure there is already raised by `consulta`. There is no second row on which the reading could stop halfway. I note this in the comment on `CadaRegistro`, so that the difference reads as deliberate.

The read lock deserves a look, since two functions call `q.finish()` before they go on to `PeriodoDosOrcamentos`. In `CadaRegistro` the query is a local object, so it is destroyed on return, and the lock is released before the period is read. The explicit `finish()` is then unnecessary in those two places. `GrafRezovePeriodo` gains slightly, as its query no longer lives until the end of the function.

In `GrafRezovePeriodo` the lambda uses `dia`, `soma` and `fechaDia`, so they have to be declared before the statement runs instead of after it. The SQL text and the parameters are the same, only wrapped differently, and the comment about grouping by stored date moves along with the statement. The last `fechaDia()` still runs after the loop, but now only when every row has been read.

For callers, the one visible difference is that a failed read throws where it used to return partial figures. The exception type is not new to them: the same functions can already throw ErroBanco from `consulta`, so the chart window has probably had to handle it all along. That handling is worth confirming, because this failure will now reach it in cases where a chart used to appear. The signatures do not change.

A test should build a file with enough orders on enough days to spread over many pages, damage a page that only the later days need, and check that `GrafRezovePeriodo` throws ErroBanco with number 3049. It should also confirm that the first rows can still be read, since otherwise it would only exercise the failure inside `consulta`. Counting the calls through `defineAvisoDanificado` would pin down the warning for a damaged file. The existing checks on intact files cover the other half: same entries, same order and same totals.

@@ -2,6 +2,7 @@
 #include "core/BancoDados.h"
 #include "core/VB.h"
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace vendas {
@@ -27,16 +28,29 @@
     return comum::Format(data, QStringLiteral("dd/mm/yyyy"));
 }
 
+// Runs a SELECT and hands each of its rows to `trata`, in order. next() answers false after the last
+// row and also when the file could not be read any further: the latter is thrown as an ErroBanco, so
+// that no chart is made of the rows that came before the failure. The query and its read lock are
+// gone on return. A statement of a single row needs none of this: its failure shows in consulta.
+template <typename Trata>
+void CadaRegistro(comum::BancoDados& banco, const QString& sql, const QVariantList& parametros, Trata trata) {
+    QSqlQuery q = banco.consulta(sql, parametros);
+    while (q.next())
+        trata(q);
+    // From the connection, while its last failing call is still this one: a damaged file is also
+    // marked for the full check that way.
+    if (q.lastError().isValid()) throw comum::BancoDados::erroDaConexao(banco.nativo());
+}
+
 // Rows of (label, sum as a double) in order; a sum that is 0 in currency gives no entry.
 DadosGrafico Entradas(comum::BancoDados& banco, const QString& sql, const QVariantList& parametros) {
     DadosGrafico d;
-    QSqlQuery q = banco.consulta(sql, parametros);
-    while (q.next()) {
+    CadaRegistro(banco, sql, parametros, [&](const QSqlQuery& q) {
         const comum::Moeda valor = comum::Moeda::deDouble(q.value(1).toDouble());
-        if (valor.zero()) continue;
+        if (valor.zero()) return;
         d.ItensGrafico.append({q.value(0).toString(), valor});
         d.TotalGrafico += valor;
-    }
+    });
     return d;
 }
 
@@ -48,11 +62,10 @@
 DadosGrafico PorLinha(comum::BancoDados& banco, const QString& valor, const QString& deOnde, const QString& condicao,
                       const QVariantList& parametros) {
     QList<qint64> linhas;
-    {
-        QSqlQuery q = banco.consulta(QStringLiteral("SELECT CodigoLinha FROM Linhas ORDER BY CodigoLinha"));
-        while (q.next())
-            if (!q.value(0).isNull()) linhas << q.value(0).toLongLong();
-    }
+    CadaRegistro(banco, QStringLiteral("SELECT CodigoLinha FROM Linhas ORDER BY CodigoLinha"), {},
+                 [&](const QSqlQuery& q) {
+                     if (!q.value(0).isNull()) linhas << q.value(0).toLongLong();
+                 });
     const QString agrupado = QStringLiteral("SELECT ") + NomeDaLinha + QStringLiteral(", g.Soma FROM (SELECT ") +
                              QStringLiteral("VendaProdutos.CodigoSetor AS Codigo, SUM(") + valor +
                              QStringLiteral(") AS Soma ") + deOnde + QStringLiteral(" WHERE ") + condicao +
@@ -84,11 +97,13 @@
     for (int i = 0; i < linhas.size(); ++i)
         porLinha << q.value(i).toDouble();
     q.finish();
-    QSqlQuery nomes = banco.consulta(QStringLiteral("SELECT g.Codigo, ") + NomeDaLinha +
-                                     QStringLiteral(" FROM (SELECT CodigoLinha AS Codigo FROM Linhas) AS g"));
     QHash<qint64, QString> nome;
-    while (nomes.next())
-        nome.insert(nomes.value(0).toLongLong(), nomes.value(1).toString());
+    CadaRegistro(banco,
+                 QStringLiteral("SELECT g.Codigo, ") + NomeDaLinha +
+                     QStringLiteral(" FROM (SELECT CodigoLinha AS Codigo FROM Linhas) AS g"),
+                 {}, [&](const QSqlQuery& nomes) {
+                     nome.insert(nomes.value(0).toLongLong(), nomes.value(1).toString());
+                 });
     DadosGrafico d;
     for (int i = 0; i < linhas.size(); ++i) {
         const comum::Moeda soma = comum::Moeda::deDouble(porLinha[i]);
@@ -131,18 +146,16 @@
         break;
     }
     DadosGrafico d;
-    QSqlQuery q =
-        banco.consulta(QStringLiteral("SELECT Venda.Codigo, Clientes.Nome, Venda.ValorTotal "
-                                      "FROM Venda INNER JOIN Clientes ON Venda.CodigoCliente = Clientes.Codigo "
-                                      "WHERE Clientes.Tipo = 0 AND Venda.Venda = 0") +
-                           filtro + QStringLiteral(" ORDER BY Venda.ValorTotal, Venda.DataDocumento, Venda.Codigo"),
-                       parametros);
-    while (q.next()) {
-        const comum::Moeda valor = comum::Moeda::doBanco(q.value(2));
-        d.Orcamentos.append({q.value(0).toLongLong(), q.value(1).toString(), valor});
-        d.TotalGrafico += valor;
-    }
-    q.finish();
+    CadaRegistro(banco,
+                 QStringLiteral("SELECT Venda.Codigo, Clientes.Nome, Venda.ValorTotal "
+                                "FROM Venda INNER JOIN Clientes ON Venda.CodigoCliente = Clientes.Codigo "
+                                "WHERE Clientes.Tipo = 0 AND Venda.Venda = 0") +
+                     filtro + QStringLiteral(" ORDER BY Venda.ValorTotal, Venda.DataDocumento, Venda.Codigo"),
+                 parametros, [&](const QSqlQuery& q) {
+                     const comum::Moeda valor = comum::Moeda::doBanco(q.value(2));
+                     d.Orcamentos.append({q.value(0).toLongLong(), q.value(1).toString(), valor});
+                     d.TotalGrafico += valor;
+                 });
     PeriodoDosOrcamentos(banco, d, hoje);
     return d;
 }
@@ -186,16 +199,6 @@
 
 DadosGrafico GrafRezovePeriodo(comum::BancoDados& banco, const QDate& inicio, const QDate& fim) {
     DadosGrafico d;
-    // Grouped by the stored date, which the date index gives in order, so the items are summed as
-    // they come instead of sorted by day first; the times of one day (if any were stored) follow
-    // each other and are added here.
-    QSqlQuery q = banco.consulta(QStringLiteral("SELECT Venda.DataDocumento, "
-                                                "SUM(VendaProdutos.PrecoUnit * VendaProdutos.QdeComprada) "
-                                                "FROM Venda INNER JOIN VendaProdutos ON VendaProdutos.Codigo = "
-                                                "Venda.Codigo WHERE ") +
-                                     NoPeriodo +
-                                     QStringLiteral(" GROUP BY Venda.DataDocumento ORDER BY Venda.DataDocumento"),
-                                 Periodo(inicio, fim));
     QString dia;
     double soma = 0;
     const auto fechaDia = [&] {
@@ -207,14 +210,21 @@
         }
         soma = 0;
     };
-    while (q.next()) {
-        const QString esteDia = q.value(0).toString().left(10);
-        if (esteDia != dia) {
-            fechaDia();
-            dia = esteDia;
-        }
-        soma += q.value(1).toDouble();
-    }
+    // Grouped by the stored date, which the date index gives in order, so the items are summed as
+    // they come instead of sorted by day first; the times of one day (if any were stored) follow
+    // each other and are added here.
+    CadaRegistro(banco,
+                 QStringLiteral("SELECT Venda.DataDocumento, SUM(VendaProdutos.PrecoUnit * VendaProdutos.QdeComprada) "
+                                "FROM Venda INNER JOIN VendaProdutos ON VendaProdutos.Codigo = Venda.Codigo WHERE ") +
+                     NoPeriodo + QStringLiteral(" GROUP BY Venda.DataDocumento ORDER BY Venda.DataDocumento"),
+                 Periodo(inicio, fim), [&](const QSqlQuery& q) {
+                     const QString esteDia = q.value(0).toString().left(10);
+                     if (esteDia != dia) {
+                         fechaDia();
+                         dia = esteDia;
+                     }
+                     soma += q.value(1).toDouble();
+                 });
     fechaDia();
     d.InicioPeriodo = DataGrafico(inicio);
     d.FimPeriodo = DataGrafico(fim);
@@ -226,18 +236,16 @@
     // The totals per kind of document, from the index of kinds alone; the sums by kind are made
     // here. A document whose kind or lost mark is unset counts in the whole only.
     comum::Moeda todos, pedidos, abertos, perdidos;
-    QSqlQuery q = banco.consulta(
-        QStringLiteral("SELECT Venda, Perdido, SUM(ValorTotal) FROM Venda GROUP BY Perdido, Venda"));
-    while (q.next()) {
-        const comum::Moeda soma = comum::Moeda::doBanco(q.value(2));
-        todos += soma;
-        if (q.value(0).isNull()) continue;
-        if (q.value(0).toLongLong() != 0)
-            pedidos += soma;
-        else if (!q.value(1).isNull())
-            (q.value(1).toLongLong() == 0 ? abertos : perdidos) += soma;
-    }
-    q.finish();
+    CadaRegistro(banco, QStringLiteral("SELECT Venda, Perdido, SUM(ValorTotal) FROM Venda GROUP BY Perdido, Venda"), {},
+                 [&](const QSqlQuery& q) {
+                     const comum::Moeda soma = comum::Moeda::doBanco(q.value(2));
+                     todos += soma;
+                     if (q.value(0).isNull()) return;
+                     if (q.value(0).toLongLong() != 0)
+                         pedidos += soma;
+                     else if (!q.value(1).isNull())
+                         (q.value(1).toLongLong() == 0 ? abertos : perdidos) += soma;
+                 });
     PeriodoDosOrcamentos(banco, d, hoje);
     if (todos.zero()) return d;
     const struct {
